The hot plug tests check that a surprise removal ends the removed drive's requests, but not that the controller's other drive is left alone. Please cover that its record stays present and its outstanding requests survive, so that an overreaching removal is caught.

After KX_HotPlugPortRemoved on port 1, the surprise removal test expects four completions, a pending removal, a wanted rescan and Drives[1].Present at 0. All of that describes the port that was pulled or the hot plug state as a whole. Nothing there looks at Drives[0], and the requests in that test are probably all addressed to the removed drive. A removal that also cleared the neighbour's record, or flushed the neighbour's start queue, would therefore still give 4 completions and Present 0 for port 1, and would pass.

The record is cheap to check where the removal already happens, so I assert there that Drives[0].Present is nonzero. The requests need a case of their own. Mixing drive 1 requests into the existing test would blur its totals of 4 and 6, which say clearly which requests end at the removal and which at the deletion. In the new case I send three reads to drive 1, which is on port 0. Two of them are in flight and the third is parked, so both places where a request can wait are covered. Then I remove port 1 and expect done to be empty and inFlight[0] to hold 2 still.

If the removal wrongly flushed the parked requests of every port, the present checks would still see 4 completions. The new case would see one entry in done where it expects none. If the removal wrongly ended the commands in flight on port 0, inFlight[0] would no longer hold 2.

An empty done list alone cannot tell a parked request from a lost one, so the case ends with KX_HW_CMN_PowerCycleController(0) and expects 3 completions. I prefer that to completing the reads one by one. Restarting the parked read goes through the deferred list, and the removal has probably left rescan work there that has no part in this check. The layer itself needs no change, because a removal is given one port number and should already act on that port only.

@@ -201,6 +201,7 @@
     EXPECT_EQ(KX_HotPlugRemovalPending, 1u);
     EXPECT_EQ(KX_HotPlugRescanWanted, 1u);
     EXPECT_EQ(hbas[0]->common.Drives[1].Present, 0u);
+    EXPECT_NE(hbas[0]->common.Drives[0].Present, 0u) << "the other drive is still there";
     // Deleting the controller ends the commands still in flight.
     KX_HW_CMN_DeleteController(&hbas[0]->common);
     ASSERT_EQ(done.size(), 6u);
@@ -219,6 +220,22 @@
     KX_HotPlugPortRemoved(hbas[0]->priv, 16);
 }
 
+// A removal concerns its own port: the requests of the controller's other drive, in flight
+// and parked, stay outstanding.
+TEST_F(HotPlug, ARemovalLeavesTheRequestsOfTheOtherDriveOutstanding)
+{
+    for (int i = 0; i < 3; ++i) {
+        KX_HW_CMN_DeviceIO(Io(1, i * 8, 8, KX_IOC_FLAG_READ));
+    }
+    ASSERT_EQ(hbas[0]->inFlight[0].size(), 2u) << "the third request is parked";
+    KX_HotPlugPortRemoved(hbas[0]->priv, 1);
+    EXPECT_TRUE(done.empty()) << "a request of the other drive was ended";
+    EXPECT_EQ(hbas[0]->inFlight[0].size(), 2u);
+    // None was lost either: the power cycle ends all three.
+    KX_HW_CMN_PowerCycleController(0);
+    EXPECT_EQ(done.size(), 3u);
+}
+
 // A controller gone from the bus is killed again at every register read of all ones, the
 // rescan's own reads included. Its ports, once their drives are marked gone, ask for no further
 // rescan and pause nothing: the rescan under way is the last one, and the adapter resumes.
